ParseHudLayout promises to refuse an item outside the HUD field, but the answer depends on where the root line stands. Items above it are checked as if the root were at zero, so a panel can be accepted off screen, or refused although its final place is fine. The outcome should be the same wherever the root line is.

The empty rectangle check also misses two cases: a text so small that rounding makes its corners coincide, and a pivot so far away that the rectangle vanishes when measured from it. Both should be refused with the line number.

The field check adds out.m_Root[0] and out.m_Root[1] to the item's corners and compares the absolute results with FieldHalfWidth and FieldHalfHeight. It runs inside the loop over the table's lines, and out.m_Root is only filled when the loop reaches the root line. An item above that line is therefore checked with whatever out.m_Root holds at that moment. The comment in the root branch says what that is: a zero root. The comment records the weakness but does nothing about it.

This fails in both directions. Take a quad with x from 3 to 2 and y from 1 to 0, followed by a line "root 4 0 0". Under the present lines the check sees 3 and 2, both within the half width of 5.5, and accepts the quad. Once the root is applied, its corners sit at 7 and 6, which is off the screen. Nothing looks at the quad again after the root is stored.

The opposite case is a quad with x from 7 to 6, followed by "root -3 0 0". Its placed corners are 4 and 3, comfortably inside. The present check compares 7 with 5.5 and fails with "outside the HUD field", so the table's author is told to move an item that is already in the right place. If the root line stood first, both tables would get the correct answer today.

The layout's documentation lists the line kinds without demanding that the root come first, and it says that coordinates are those of the panel tree, after its root place. One fix would be to reject a root line that follows an item. That would turn tables that parse today into errors because of their line order alone, so I prefer to make the order irrelevant.

There are two ways to do that. I can collect the items with their line numbers and check them all after the loop, or I can find the root before the loop. Checking at the end changes which error is reported first: an item outside the field on line 3 would be masked by a bad colour on line 9. Reading the root ahead leaves the field check at the same point in the loop, so errors still come out in line order. It also needs no second list of line numbers. The price is a short extra scan over lines that are already split, which is negligible for a table of this kind.

FindRootShift does that scan. It stops at the first root line and keeps only x and y, because the field check has no use for z. The parsing itself moves into ParseRootLine, which both the scan and the root branch call, so the two cannot disagree about what a valid root line is. The root branch still fills out.m_Root and still sets m_HasRoot, so the parsed layout is the same as before for a table that was already handled correctly.

The scan must not report errors itself. If it did, a bad root at the bottom of a table would be reported ahead of an earlier bad line. A second root line is left to the existing "a second root line" check, and because the scan uses the first root, the shift is the one that out.m_Root receives. When there is no root line, the shift stays at zero and the check gives the same results as now.

A root line that does not parse needs a decision. Falling back to zero would bring back the misleading message: an item above it could be called outside the field when the actual fault is the root. So SRootShift carries m_IsKnown, and IsInField accepts the item when the place is unknown. This cannot let a bad table through, because the loop either fails on an earlier line or reaches that same root line and fails there with "root needs x, y and z".

The second weakness concerns rectangles with no area. The present comparison of m_X0 with m_X1 and m_Y0 with m_Y1 covers only the items whose corners are written in the table. Its comment claims that text items are kept from this by their size checks. Those checks probably look only at the line count, the character count and the height, whereas what matters is the corner that comes out of the subtraction, and f32 rounding can swallow a small size there.

For example, take a text at x 2 and y 1 with one line, one character and a height of 0.00000001. The width is that height times HudCharWidth, which is 0.55. Near 2 the neighbouring f32 values are more than 0.0000001 apart, so v[0] minus the width gives exactly 2, and v[1] minus the height gives exactly 1. Both corners are the same point, yet the present text branch goes straight on to the colour. Under the new lines HasArea returns false and the line fails with "an empty rectangle". Testing the computed corners is better than inventing a minimum height, because it refuses only what really collapses and adds no arbitrary limit.

A pivot has the same problem in another form. Its corners are distinct in the table, but the item turns about the point given by m_PivotX and m_PivotY, and the quad is probably built from corners measured from that point. With x from 2 to 2.5 and a pivot x of 100000000, both differences round to -100000000, since f32 values there are several units apart. The present branch checks only that the two pivot fields are reals, so this passes. The new check asks HasArea with the pivot subtracted, and answers "a pivot too far away".

I do not require the pivot to lie in the field. A needle may well turn about a point beyond the screen's edge, and such a table should keep working. With a pivot x of 10, the same rectangle gives -8 and -7.5, which are distinct, so it is still accepted. HasArea therefore takes a shift and compares the moved corners, and the ordinary case passes a shift of zero, which gives the same answer as the direct comparison it replaces.

The order of checks within a line matters as well. The text's area check sits before its colour check, which matches the order in the other branch. The field check stays last, just before the item is stored, and keeps its message. The data builder calls ParseHudLayout and builds the solid from the result, and neither the signature nor the layout structure changes, so its calls need nothing new. It still has to be checked that no table in data relies on an off-field item above its root, since such a table will now fail.

Tests should parse both quad examples with the root line first and then last, and expect the same result each time, with the error naming the quad's line in the refused case. A table with an item at x 7 above a malformed root should report the root line. The tiny text and the far pivot should fail, while a text of ordinary height and a pivot a few units outside its rectangle should pass. An item whose placed corner lands exactly on 5.5 should also pass, because the comparison stays strictly greater.

@@ -1,8 +1,10 @@
 /*
  * Reads a HUD layout table into items and builds a solid from them. ParseHudLayout checks each
- * line's kind, field count, unique name, numbers and colour, and that the item, shifted by the
- * optional root place, lies inside a fixed field; a text item gets its rectangle from its lines,
- * characters and height. NewHudSolid makes a pickable root tree at the root place with one child
+ * line's kind, field count, unique name, numbers and colour, that the item's rectangle has an area,
+ * and that the item, shifted by the optional root place, lies inside a fixed field. The root line
+ * is looked up ahead of the items, so it may stand anywhere in the table. A text item gets its
+ * rectangle from its lines, characters and height.
+ * NewHudSolid makes a pickable root tree at the root place with one child
  * tree per item: an emissive quad drawn from both sides, a second crossing quad for a handle,
  * texture coordinates for a flag and a local origin at the pivot for a pivot. A handle with a
  * caption gets two text children from the caption font.
@@ -47,6 +49,65 @@
 {
     for (size_t i = 0; i < count; ++i)
         if (!ParseDataReal(line.m_Fields[first + i], out[i]))
+            return false;
+    return true;
+}
+
+// The x, y and z of a root line; false when the line does not hold just these three reals.
+bool ParseRootLine(const SDataTableLine& line, f32 (&place)[3])
+{
+    return line.m_Fields.size() == 4 && ParseReals(line, 1, 3, place);
+}
+
+// The root's x and y, as the field check needs them.
+struct SRootShift
+{
+    f32 m_X = 0.f, m_Y = 0.f;
+    bool m_IsKnown = true; // false: the table's root line does not parse
+};
+
+// Looks for the table's first root line, wherever it stands, so that the items above it are checked
+// against the same place as those below it; without a root line the shift is zero. No error is set
+// here: ParseHudLayout reports a bad or a second root line when it gets there.
+SRootShift FindRootShift(const std::vector<SDataTableLine>& lines)
+{
+    SRootShift shift;
+    for (const SDataTableLine& line : lines)
+    {
+        if (line.m_Fields[0] != "root")
+            continue;
+        f32 place[3] = {0.f, 0.f, 0.f};
+        shift.m_IsKnown = ParseRootLine(line, place);
+        if (shift.m_IsKnown)
+        {
+            shift.m_X = place[0];
+            shift.m_Y = place[1];
+        }
+        break;
+    }
+    return shift;
+}
+
+// Whether the item's corners still differ in x and in y once moved by (dx, dy). Rounding can make
+// them equal: x 2 and 2.5 moved by -100000000 are the same f32.
+bool HasArea(const SHudItem& item, f32 dx, f32 dy)
+{
+    const f32 x0 = item.m_X0 + dx, x1 = item.m_X1 + dx;
+    const f32 y0 = item.m_Y0 + dy, y1 = item.m_Y1 + dy;
+    return x0 != x1 && y0 != y1;
+}
+
+// Whether the item's corners lie inside the field once the root's shift is added. With an unknown
+// shift nothing can be said of the item, and the table fails at its root line anyway.
+bool IsInField(const SHudItem& item, const SRootShift& shift)
+{
+    if (!shift.m_IsKnown)
+        return true;
+    for (f32 x : {item.m_X0, item.m_X1})
+        if (std::abs(x + shift.m_X) > FieldHalfWidth)
+            return false;
+    for (f32 y : {item.m_Y0, item.m_Y1})
+        if (std::abs(y + shift.m_Y) > FieldHalfHeight)
             return false;
     return true;
 }
@@ -195,7 +256,10 @@
     // repeat.
     out = SHudLayout{};
     std::set<std::string> names;
-    for (const SDataTableLine& line : SplitDataTable(text))
+    const std::vector<SDataTableLine> tableLines = SplitDataTable(text);
+    // Known before the first item, even when the root line comes after it.
+    const SRootShift rootShift = FindRootShift(tableLines);
+    for (const SDataTableLine& line : tableLines)
     {
         const std::vector<std::string>& f = line.m_Fields;
         // Every line from SplitDataTable has at least one field, so f[0] exists.
@@ -204,8 +268,8 @@
         {
             if (out.m_HasRoot)
                 return DataTableFail(error, table, line.m_Number, "a second root line");
-            // Items above a root line were checked against the field with a zero root.
-            if (f.size() != 4 || !ParseReals(line, 1, 3, out.m_Root))
+            // The field check already uses this line's x and y, through rootShift.
+            if (!ParseRootLine(line, out.m_Root))
                 return DataTableFail(error, table, line.m_Number, "root needs x, y and z");
             out.m_HasRoot = true;
             continue;
@@ -253,6 +317,9 @@
             item.m_Y0 = v[1];
             item.m_X1 = v[0] - chars * height * HudCharWidth;
             item.m_Y1 = v[1] - lines * height;
+            // A height above 0 can still be lost in the subtraction: 2 - 0.00000001 is 2 as an f32.
+            if (!HasArea(item, 0.f, 0.f))
+                return DataTableFail(error, table, line.m_Number, "an empty rectangle");
             if (!ParseColour(f[8], item.m_Rgb))
                 return DataTableFail(error, table, line.m_Number, "a colour is RRGGBB");
         }
@@ -266,9 +333,8 @@
             item.m_X1 = v[2];
             item.m_Y1 = v[3];
             item.m_Z = v[4];
-            // Equal coordinates would make a quad with no area; text items are kept from this by
-            // their size checks instead.
-            if (item.m_X0 == item.m_X1 || item.m_Y0 == item.m_Y1)
+            // Equal coordinates would make a quad with no area.
+            if (!HasArea(item, 0.f, 0.f))
                 return DataTableFail(error, table, line.m_Number, "an empty rectangle");
             // A flag has no colour field, so its colour stays as SHudItem leaves it.
             if (kind == "flag")
@@ -294,15 +360,15 @@
                 item.m_Kind = EHudItem::Pivot;
                 if (!ParseDataReal(f[8], item.m_PivotX) || !ParseDataReal(f[9], item.m_PivotY))
                     return DataTableFail(error, table, line.m_Number, "a bad pivot");
+                // The quad is built about the pivot, so it needs an area measured from there too.
+                // The pivot itself may lie outside the rectangle and outside the field.
+                if (!HasArea(item, -item.m_PivotX, -item.m_PivotY))
+                    return DataTableFail(error, table, line.m_Number, "a pivot too far away");
             }
         }
-        // Inside the field once the root place is added.
-        for (f32 x : {item.m_X0, item.m_X1})
-            if (std::abs(x + out.m_Root[0]) > FieldHalfWidth)
-                return DataTableFail(error, table, line.m_Number, "outside the HUD field");
-        for (f32 y : {item.m_Y0, item.m_Y1})
-            if (std::abs(y + out.m_Root[1]) > FieldHalfHeight)
-                return DataTableFail(error, table, line.m_Number, "outside the HUD field");
+        // Inside the field once the root place is added, whether the root line is above or below.
+        if (!IsInField(item, rootShift))
+            return DataTableFail(error, table, line.m_Number, "outside the HUD field");
         out.m_Items.push_back(item);
     }
     if (out.m_Items.empty())
